A network download is slow to obey Stop in two places. The remote card check goes on writing to the station, even raising its card count, and a write waiting for the bus sits out its full tick limit. After Stop, the check should write nothing more and the wait should end early.

CheckRemoteCard looks at stopRequested only when WaitReady fails. Once the bus is ready, nothing between the steps asks again, although remoteCardWait is by default five seconds long, which is ample time to press Stop. Write has a smaller form of the same problem: it checks for Stop only after its loop has seen a ready bus, so on a dead bus the loop runs to busNotReadyTicks and returns End::Fail.

Take a station that reports mode "1" and holds 2 cards while the project gives 3, with Stop pressed during remoteCardWait. At present item 52 is read as 2, then mode "1" and the count 3 are written, and the check returns End::Done. With the new code the read still happens, but the next write returns End::Abort and the station keeps its count of 2. In Write, with a limit of 25 and Stop pressed during the third wait of the loop, the present code waits 22 more ticks before failing. The new code returns End::Abort at the next check.

I put the check inside the write lambda instead of repeating it before each of the three calls, so a step added later cannot miss it. The lambda then has three outcomes, so it returns End instead of bool, and refused has to be defined before it. Having it return false on Stop would send the caller through refused, which would set kMsgRemoteCardUnconfirmed although the station refused nothing. Reads do not change the station, so I leave them alone, and I do not cut remoteCardWait short: Stop takes effect at the first write after it.

Aborting between mode "1" and item 52 leaves the station in download mode for a moment. wrote_ is already true by then, so Run should probably still send its closing mode off; that is worth confirming. A test should request Stop during remoteCardWait and check that item 52 is never written. A second one should request Stop while the status is not ready and count the ticks waited.

@@ -54,8 +54,9 @@
         // One write a tick, on a ready bus.
         context_.Wait(context_.timing().busTick);
         // If the bus is not ready after busNotReadyTicks further ticks, the write fails without
-        // asking.
+        // asking. Stop ends the wait at its next tick.
         for (int tick = 0; bus_.status() != VUKEN_STATUS_READY; ++tick) {
+            if (context_.stopRequested()) return End::Abort;
             if (tick >= setup_.busNotReadyTicks) return End::Fail;
             context_.Wait(context_.timing().busTick);
         }
@@ -120,24 +121,27 @@
     progress_.sent = kRemoteCardCheckText;
     if (context_.progress) context_.progress(progress_);
     if (!WaitReady()) return context_.stopRequested() ? End::Abort : End::Fail;
-    auto write = [&](int item, const std::string& data) {
-        std::string text = data;
-        BusItemRequest request{0, item, text.data()};
-        const bool ok = bus_.items(VUKEN_OP_WRITE, station, &request, nullptr) == 0;
-        context_.countBytes(text.size(), 0);
-        if (ok) wrote_ = true;
-        return ok;
-    };
     auto refused = [&] {
         failMessage_ = kMsgRemoteCardUnconfirmed;
         failDetail_ = std::to_string(unit_.cardCount);
         return End::Fail;
     };
+    // After Stop the check writes nothing more: the next write ends it as Abort.
+    auto write = [&](int item, const std::string& data) {
+        if (context_.stopRequested()) return End::Abort;
+        std::string text = data;
+        BusItemRequest request{0, item, text.data()};
+        const bool ok = bus_.items(VUKEN_OP_WRITE, station, &request, nullptr) == 0;
+        context_.countBytes(text.size(), 0);
+        if (!ok) return refused();
+        wrote_ = true;
+        return End::Done;
+    };
     // Each failing step fails the run with kMsgRemoteCardUnconfirmed and the project's card count.
     const std::optional<std::string> mode = Read(station, 0, 1);
     if (!mode) return refused();
     if (*mode != "0") {
-        if (!write(1, "0")) return refused();
+        if (const End e = write(1, "0"); e != End::Done) return e;
         context_.Wait(context_.timing().remoteCardWait);
     }
     const std::optional<std::string> held = Read(station, 0, 52);
@@ -145,10 +149,9 @@
     // Example: a station holding 2 cards while the project gives 3 gets mode on, then 3 written to
     // item 52.
     if (LeadingInteger(*held) >= unit_.cardCount) return End::Done;
-    if (!write(1, "1")) return refused();
+    if (const End e = write(1, "1"); e != End::Done) return e;
     context_.Wait(context_.timing().busUploadRead);
-    if (!write(52, std::to_string(unit_.cardCount))) return refused();
-    return End::Done;
+    return write(52, std::to_string(unit_.cardCount));
 }
 
 bool NetDownloadRun::ModeOff(int address)
